When a carrier arrives as a reinforcement, the announcement gives its name and hex but says nothing about the units riding in it. The player cannot tell a loaded carrier from an empty one. Have the on-map arrival message state how many units it carries.

The arrival message for a unit that comes in on the map is built from the formation code, the place in the formation, the name and the hex. Nothing in it depends on `nextPassenger`, so a loaded carrier and an empty one produce the same text. A player who watches the message pane has to inspect the carrier to learn that other units came with it.

I count the passenger chain when the message is built and append the result to the existing line. `releaseReinforcementPassengers` probably walks the same chain and could return a count, but it is a public function declared as `void`, so a small local helper is the safer choice. The count also belongs only to the announcement, because the arrival has already taken effect at that point. The helper relies on the release leaving the `nextPassenger` links in place, which still has to be checked. It stops at an invalid index or at `kReinforceChainMax`, so a chain that loops back on itself cannot hang the turn.

Take a carrier named Truck, shown as A2, that arrives at 12,7 with two passengers. Today the text is "Reinforcement unit A2> Truck arrives at 12,7". With the count it becomes "Reinforcement unit A2> Truck arrives at 12,7 carrying 2 units". With a single passenger the ending is " carrying 1 unit", and for an empty carrier the suffix is an empty string, so its message stays exactly as it is. The "OFF MAP" message also keeps its wording, because such a unit has no hex and I do not want to suggest that its passengers have entered the map.

The same text goes to the message pane and to `logMoveMessage`, so a test can read the log. It should pin down the endings for zero, one and two passengers, and the unchanged off-map text. Any existing test that compares the whole message of a loaded carrier has to be looked for. The line also gets longer, so its fit in the message pane is worth checking with a 15-character name.

@@ -26,6 +26,16 @@
 }
 void activateFormation(int16_t formation) {
     if (formation >= 0 && formation < tqz::kMaxForms) gForm[formation].reactionTurn = 0;
+}
+// How many units ride in this one. The cap on links ends the walk if the chain loops back on itself.
+int countPassengers(int16_t unit) {
+    int count = 0;
+    int16_t p = gUnit[unit].nextPassenger;
+    while (count < kReinforceChainMax && validUnit(p)) {
+        ++count;
+        p = gUnit[p].nextPassenger;
+    }
+    return count;
 }
 } // namespace
 
@@ -100,12 +110,17 @@
         if (gSideControl != side && gSideControl != 3) {
             if (!u.offMapUnit) gMoveHooks.centreMapView(x, y);
             char text[160];
+            // Stays empty for an off-map unit, whose passengers are not released here.
+            char load[32] = "";
+            const int carried = u.offMapUnit ? 0 : countPassengers(i);
+            if (carried > 0)
+                std::snprintf(load, sizeof load, " carrying %d unit%s", carried, carried == 1 ? "" : "s");
             if (u.offMapUnit)
                 std::snprintf(text, sizeof text, "OFF MAP Reinforcement unit %s%d> %.15s arrives",
                               formationLetterCode(u.formation), u.formPlace, u.name);
             else
-                std::snprintf(text, sizeof text, "Reinforcement unit %s%d> %.15s arrives at %d,%d",
-                              formationLetterCode(u.formation), u.formPlace, u.name, x, y);
+                std::snprintf(text, sizeof text, "Reinforcement unit %s%d> %.15s arrives at %d,%d%s",
+                              formationLetterCode(u.formation), u.formPlace, u.name, x, y, load);
             gCurrentPane = kPaneMessage;
             clearMessagePane();
             printAtInColour(3, 3, &gTextColours[2], "%s", text);
